The mutation run in the netCDF safety tests loses the inputs it exists to find. When a mutated file fails a check, the next mutation overwrites it, so only a number is left to go by. One leftover temporary file also makes the files after it fail. Files that bring the library down are kept, but a run with another seed or count can overwrite them, and the summary announces them even when they come from an earlier run. Each mutated file that fails a check or the library should stay on disk under the name that the output prints, and that name should identify the run.

The mutation test writes each changed copy to one fixed place, m.nc in the scratch directory, and runs the import on it. Its checks are all non-fatal: no SIGKILL, no signal at all, a status of 0, 3 or 4, one error line, no partial output and no temporary file. After a failure the loop therefore carries on with the next mutation, which writes over m.nc. By the end, the scratch directory holds whatever the last mutation was, which is rarely the one that failed.

The library faults are treated better than that. When the error line contains "the netCDF library failed", the file is copied to netcdf_library_faults. That is the case in which gridrec did its job, though. A file on which gridrec itself crashes, returns a strange status or leaves something behind matters more, and it is copied nowhere. This is the main thing to put right.

A concrete case shows it. Suppose the seed is 5, the count is 80, and number 17 of cdf1.nc makes gridrec end by signal 11. Today run_result then has exit_status -1 and term_signal 11, so the signal check and the status check both fail, with the trace "cdf1.nc #17". Number 18 then replaces m.nc. To get number 17 back, someone has to repeat the run with the same seed and count and stop it at the right moment.

With the new code the same failure leaves cdf1.nc-5-80-17.nc in the scratch directory, and the trace carries exactly that name. The scratch directory is the right home for it, because the test support already keeps a test's directory when the test fails and removes it when the test passes. A file that failed a check exists only in a failed test, so it needs no other arrangement. The summary prints its full path as well.

The loop has to know whether this particular file failed. HasFailure() does not answer that: it stays true from the first failure on, so every file after number 17 would be kept too. I count the failed parts in the TestResult of the running test instead, once before the import and once after the last check, and keep the file if the count has grown. The count includes failures that expect_one_error_line records, which a hand-written list of conditions beside the checks would miss or have to duplicate.

The alternative is to make the checks fatal, so that the test stops with the bad m.nc still in place. That would be shorter, but a run over many files is useful because it reports all of them, and one early failure would hide the rest. I prefer to leave every check as it is and only record more around them.

For the count to mean anything, one file's failure must not spill over into the next. Today it does. The check on temporaries() looks at the whole scratch directory, and nothing removes what it finds. If one import leaves a temporary file behind, that check fails for that file and for each one after it. With the new bookkeeping this would also keep every later file, nearly all of them innocent. So I take the list once, check it, and then delete the listed files. The check itself is as strict as before, and the failure message still shows the names. The output m.dat is already removed after each round, so it needs nothing more.

There is also one way to leave the loop early by accident. On status 0 the test calls fs::file_size on m.dat, and that overload throws if the file does not exist. A run that claims success without writing an output would then end the whole test with an exception, before any code at the end of the round could keep the input. I check first that the output exists, which is a failure of its own with a clear text, and ask for the size only if it does. The requirement that the size be a multiple of frame_bytes stays.

The names in netcdf_library_faults need the same care. Today a name consists of the base and the number only, so number 17 of cdf1.nc is cdf1.nc-17.nc under seed 5 and under seed 6, and the second run overwrites the first. The count matters as well as the seed, as the comment at the top of the test says of repeating a run. Putting the seed, the count, the base and the number into the name separates those runs, giving cdf1.nc-5-80-17.nc and cdf1.nc-6-80-17.nc. Repeating the same run still replaces its own file, which is what one wants.

The same name serves as the trace and in the "library fault" message, so there is no second label to translate into a file name. I set the trace before the import starts rather than after it, so that a failure recorded while the program runs would carry the name too. The visible cost is that messages read cdf1.nc-5-80-17.nc where they used to read "cdf1.nc #17", and that newly kept files have longer names. Files that an earlier run kept under the short names stay where they are.

The closing message has a related fault. It prints the directory whenever fs::exists(kept) is true, and that directory lies under the current path and survives from run to run. A run without a single library fault therefore still says that there are files that made the library fail, if an older run found one. I count the faults of the present run and print the line only when the count is above zero, together with the number. The directory itself keeps its name and place.

Both kinds of file are written from m, the string in memory, and not copied from m.nc. The bytes are the same in an orderly run, but m cannot have been touched by the program under test, and write_file is already how m.nc is made. A file can qualify for both places, for example when the library fault is reported in one line but a temporary file remains. It is then stored in both, which does no harm and keeps each directory complete for its purpose.

The mutations themselves must not move, because a seed that someone has written down should still produce the same files. None of the new lines draws from rng, and in each round the changes to m are finished before the first of them runs. The order of the imports and the arguments passed to gridrec, including the timeout of 10, stay as they are. So a run in which every file passes its checks goes through the same imports as today and differs only in what it prints and in the names of the library faults it keeps.

There is no separate test to write for this, since the code is itself a test and a passing run never enters the new failure branch. The way to try it is to make one check fail on purpose for a single number, and to see that exactly one file appears in the scratch directory, that its name matches the trace, and that the following numbers pass. A second trial, with a stray temporary file created in one round, should blame that round alone. Both have still to be done by hand.

@@ -770,7 +770,10 @@
 
 // Copies of sound files with a few bytes changed, fields set to extremes, or cut: each import
 // ends by itself, with status 0 and a whole output or status 4 (or 3) and one line, and leaves
-// nothing behind. GRIDREC_MUTATION_SEED repeats a run; GRIDREC_MUTATIONS sets the count.
+// nothing behind. GRIDREC_MUTATION_SEED repeats a run; GRIDREC_MUTATIONS sets the count. A file
+// that fails one of these checks stays in the scratch directory, and one that makes the library
+// fail goes to netcdf_library_faults, each under a name that tells the seed, the count, its base
+// and its number.
 TEST_F(netcdf_safety, mutated_files_end_in_a_status_and_one_line) {
   const char* seed_text = std::getenv("GRIDREC_MUTATION_SEED");
   // A fixed default keeps runs alike. To repeat a run, set the same count as well as the same
@@ -794,6 +797,24 @@
   // Outside the scratch folder: a file that made the library fail is worth keeping even when
   // the test passes, for the table of crafted files.
   const fs::path kept = fs::current_path() / "netcdf_library_faults";
+  // Earlier runs may have left files in that directory, so those of this run are counted.
+  int library_faults = 0;
+  // The mutated files that failed a check below, by the names they are kept under.
+  std::vector<std::string> failed;
+  // The mutation of a file follows from the seed, the count, the base and the number of the file.
+  // All four go into its name, so runs that differ in seed or count do not overwrite each other's
+  // files.
+  const std::string run_name = std::to_string(seed) + "-" + std::to_string(per_base);
+  // How many failures this test has recorded so far. HasFailure() stays true after the first one,
+  // so only a count taken before and after a file shows whether that file failed.
+  const auto failures = [] {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (const char* base : {"nc4.nc", "nc4z.nc", "cdf1.nc", "cdf5.nc"}) {
     const std::string original = read_file(dir / base);
@@ -829,11 +850,14 @@
           m.resize(rng() % m.size());
       }
       write_file(dir / "m.nc", m);
+      // The next file overwrites m.nc, so a file worth keeping is written again under this name.
+      // The trace carries the same name and so leads from a failure to its file.
+      const std::string name = std::string(base) + "-" + run_name + "-" + std::to_string(k) + ".nc";
+      SCOPED_TRACE(name);
+      const int failures_before = failures();
       run_options o;
       o.timeout_seconds = 60;
       const run_result r = gridrec({"import", "m.nc", "m.dat", "--timeout", "10"}, o);
-      const std::string label = std::string(base) + " #" + std::to_string(k);
-      SCOPED_TRACE(label);
       // Separate from the next check for the sake of its message: it tells a run that had to be
       // killed from one that crashed.
       EXPECT_NE(r.term_signal, SIGKILL) << "did not end by itself";
@@ -841,7 +865,13 @@
       if (r.exit_status == 0) {
         // A mutation may change the record count and still leave a readable file, so the number of
         // frames is not fixed. What must hold is that no frame is partly written.
-        EXPECT_EQ(fs::file_size(dir / "m.dat") % frame_bytes, 0u);
+        // file_size throws on a missing file, which would end the test before this input is kept,
+        // so the output has to be there before its size is asked for.
+        const bool written = fs::exists(dir / "m.dat");
+        EXPECT_TRUE(written) << "status 0 without an output";
+        if (written) {
+          EXPECT_EQ(fs::file_size(dir / "m.dat") % frame_bytes, 0u);
+        }
         ++by_outcome["0 imported"];
       } else {
         // 3 is allowed because a mutated count can ask for more frames than the disk can hold,
@@ -855,17 +885,25 @@
         ++by_outcome[std::to_string(r.exit_status) + (library_fault ? " library fault" : " refused")];
         if (library_fault) {  // kept for the table of crafted files
           fs::create_directories(kept);
-          // The name joins base and number, as in cdf1.nc-17.nc, matching the label printed below.
-          // A later run with another seed overwrites files of the same name.
-          fs::copy_file(dir / "m.nc", kept / (std::string(base) + "-" + std::to_string(k) + ".nc"),
-                        fs::copy_options::overwrite_existing);  // a run before kept it too
-          std::cout << "library fault: " << label << ": " << r.err;
+          // Only a repeat of this same run, with its seed and count, writes to the name again.
+          write_file(kept / name, m);
+          ++library_faults;
+          std::cout << "library fault: " << name << ": " << r.err;
         }
       }
       // Clears a successful output, so that the next file's check for a missing m.dat does not
       // find this one.
       fs::remove(dir / "m.dat");
-      EXPECT_EQ(temporaries(), std::vector<std::string>{});
+      const std::vector<std::string> left = temporaries();
+      EXPECT_EQ(left, std::vector<std::string>{});
+      // Removed once they are reported, or every later file would fail for what this one left.
+      for (const std::string& file : left) fs::remove(dir / file);
+      // Has to follow the last check of the round. The scratch directory is the place for these
+      // files, since it stays when the test fails.
+      if (failures() > failures_before) {
+        write_file(dir / name, m);
+        failed.push_back(name);
+      }
     }
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -875,7 +913,10 @@
   std::cout << 4 * per_base << " mutated files in " << seconds << " s:";
   for (const auto& [outcome, n] : by_outcome) std::cout << " " << outcome << ": " << n << ";";
   std::cout << "\n";
-  if (fs::exists(kept)) std::cout << "files that made the library fail: " << kept << "\n";
+  // Goes by the count and not by the directory, which may hold only files of earlier runs.
+  if (library_faults > 0)
+    std::cout << library_faults << " files that made the library fail: " << kept << "\n";
+  for (const std::string& name : failed) std::cout << "failed a check: " << dir / name << "\n";
 }
 
 }  // namespace
